Escape should close the modal panel drawn on top, but the lookup can pick the wrong one. When two modal panels are open, it goes by the order in which the objects carrying their controlling components were made, not by the order of the panels themselves, so a panel underneath can be chosen. When one object carries several panel components, an open panel can be missed, and Escape then behaves as if nothing were open. The lookup should find the open modal panel that was made last, whichever object controls it and however many components that object carries.

The comment in `topOpenPanel` states the rule: modal panels share one drawing order, so the one made last is drawn over the others. The loop beneath it does not apply that rule. It walks `world().objects()`, looks on each object for a `MainUI`, `SettingsUI` or `LevelBoardUI`, and overwrites `top` whenever one of them has an open modal panel. The winner is therefore the panel whose controlling object comes last in the list, and the position of the panel itself is never considered.

The two orders agree only when the panels are made in the same order as their controllers. `MainUI::panel` may be the component's own object or a separate one, and `SettingsUI` is meant to sit on an object that stays active while its `panel` is a child. Suppose the object list holds the settings holder at 0, the help holder at 1, the help panel at 2 and the settings panel at 3, with both panels open. The present loop sets `top` to the settings panel at index 0, then replaces it with the help panel at index 1, and returns the help panel. By the rule in the comment, the settings panel is on top because it was made last.

There is a second fault in the same loop. `getComponent` returns only the first matching component of an object, and the `else if` chain accepts at most one panel per object. Take one object with two `MainUI` components, where the first is closed and the second has its modal panel open. The lookup gets the first `MainUI`, finds `isOpen()` false, tries the other two types, and moves on. If no other panel is open, the function returns null, and Escape, whose documented behaviour with no panel open is to show the settings, opens them over a panel that is already up.

Both faults come from mixing two questions: which modal panels are open, and which of those was made last. I separate them. A small helper takes one component and returns the modal panel it is showing, or null. `topOpenPanel` applies it to every component of every object that is not pending destruction and collects the results. It then searches the object list from the back for the first object that is among them. With the first example this gives the settings panel at index 3, and with the second it gives the panel of the second `MainUI`.

I considered keeping the single loop and comparing panels as they turn up, but a `GameObject` does not expose its position in the world's list, so each comparison would need a search of its own. Reordering the scene so that controllers and panels line up would fix one layout and leave the assumption in place. Searching backwards through the list uses the same creation order the comment already relies on. The cost is negligible, because the lookup is needed only when a shortcut key goes down.

The conditions for counting a panel as open have to stay as they are. `MainUI` still needs `isActiveAndEnabled()` and `isOpen()`, `SettingsUI` still needs a panel that is active in the hierarchy, and `LevelBoardUI` still needs `isOpen()`. The `PointerBlocker` test moves to one place at the end of the helper, so panels without a backdrop remain excluded. Since `getComponent` skips components marked for destruction and a direct walk over `components()` does not, the helper has to check `destroyPending()` itself.

Some cases need no special handling. If two components control the same panel, it is collected twice, but the backward search still returns that one object. If a modal panel is nested inside another and was made after it, the inner one wins, which matches the drawing rule. If nothing is open, the collection is empty, no object matches, and the result is null as before.

A test should build the four-object layout above, open both panels, and check that Escape presses the close control of the settings panel and leaves the help panel alone. Another should put two `MainUI` components on one object, open only the second one's modal panel, and check that Escape closes it and the settings stay shut. A panel that is its own controller is worth keeping as a third case, because there the two orders coincide and the outcome must not change.

@@ -1,6 +1,8 @@
 #include "game/shell/keyboard_shortcuts.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/pointer_blocker.h"
@@ -14,6 +16,21 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The modal panel (one with a backdrop that takes the board's taps) that `c` shows now; null when `c`
+// controls no panel, or its panel is closed or not modal.
+engine::GameObject* openModalPanel(const engine::Component& c) {
+  if (c.destroyPending()) return nullptr;
+  engine::GameObject* panel = nullptr;
+  if (const auto* ui = dynamic_cast<const MainUI*>(&c)) {
+    if (ui->isActiveAndEnabled() && ui->isOpen()) panel = &ui->panelObject();
+  } else if (const auto* s = dynamic_cast<const SettingsUI*>(&c)) {
+    if (s->panel && s->panel->activeInHierarchy()) panel = s->panel;
+  } else if (const auto* b = dynamic_cast<const LevelBoardUI*>(&c)) {
+    if (b->isOpen()) panel = b->panel;
+  }
+  return panel && panel->getComponent<engine::PointerBlocker>() ? panel : nullptr;
 }
 
 // The first active, pressable "...CloseButton" (or a question's "...CancelButton") under `o`.
@@ -31,18 +48,19 @@
   // The modal panels (a dimmed backdrop that takes the board's taps) share one drawing order, so the
   // one made last is drawn over the others. The booster bar and other panels of the screen itself are
   // not in question.
-  engine::GameObject* top = nullptr;
-  auto modal = [](engine::GameObject& panel) { return panel.getComponent<engine::PointerBlocker>() != nullptr; };
+  std::vector<engine::GameObject*> shown;
   for (const auto& o : world().objects()) {
     if (o->destroyPending()) continue;
-    if (const auto* ui = o->getComponent<MainUI>(); ui && ui->isActiveAndEnabled() && ui->isOpen() && modal(ui->panelObject()))
-      top = &ui->panelObject();
-    else if (const auto* s = o->getComponent<SettingsUI>(); s && s->panel && s->panel->activeInHierarchy() && modal(*s->panel))
-      top = s->panel;
-    else if (const auto* b = o->getComponent<LevelBoardUI>(); b && b->isOpen() && modal(*b->panel))
-      top = b->panel;
+    for (const auto& c : o->components())
+      if (engine::GameObject* panel = openModalPanel(*c)) shown.push_back(panel);
   }
-  return top;
+  // The panel's own place in the object list decides, not that of the object that controls it: the
+  // two may have been made in a different order.
+  const auto& objects = world().objects();
+  const auto top = std::find_if(objects.rbegin(), objects.rend(), [&shown](const auto& o) {
+    return std::find(shown.begin(), shown.end(), o.get()) != shown.end();
+  });
+  return top != objects.rend() ? top->get() : nullptr;
 }
 
 void KeyboardShortcuts::escape() {
